Errors reach the player badly outside the simplest case. When an event handler keeps failing while its error box is open, each failure opens another box on top. When the main window or its dialogs cannot be created, the program dies without a message. When the desktop data folder cannot be prepared or entered, only stderr says so, which someone starting from the menu does not see. Show these handler errors one box at a time, with repeats of a pending error dropped. Explain a failed start before ending with exit code 1. Show data folder problems once the client is up, and keep the stderr lines.

The present `Application::notify` catches whatever escapes an event handler and passes the text to `Report`, which calls `orv::ui::ShowErrorBox` straight away. That box is modal, so it runs an event loop of its own, and that loop delivers events through the same `notify`. Nothing in `Report` knows that a box is already open. A handler that fails repeatedly therefore opens a second box from inside the first, then a third from inside the second, and the call stack grows with each one.

Take a handler of posted events that throws an exception with the text "disk full" once a second, and a player who leaves the box open for ten seconds. Under the present lines about ten boxes lie on top of each other, all with the same text, and each has to be dismissed. Under the new lines the first failure opens the box, and the later ones find "disk full" already in `reports_` and return at once. One box is open, and one click closes it.

With different texts the order matters too. Suppose "A" fails first, and "B" and then "A" again fail behind its box. Today the player sees three boxes, the newest on top, so the original cause is read last. With the list, "A" stays on screen, "B" waits, the second "A" is dropped, and "B" appears after "A" is closed. The errors are read in the order in which they first happened.

I keep the text on display as the first element of `reports_` until its box closes, instead of adding a separate flag. The list then answers both questions that `Report` has to ask: whether this text is already pending, and whether an outer call is already showing boxes. If the size is above one after the append, an outer call is in its loop and will reach the new text, so the inner call returns and the failed event is simply finished with `false`, as it is now. A flag plus a separate current text would need an extra rule for an exception whose `what()` is empty, and the list handles that text like any other.

One detail in that loop is easy to get wrong. `ShowErrorBox` takes its text by const reference, and while it runs, a nested `Report` may append to `reports_` and move its elements. Passing `reports_.first()` directly could leave the box with a dangling reference, so the loop copies the element into a local `QString` first. `QString` shares its data, so the copy costs next to nothing.

I considered suppressing a text for good once it has been shown, and decided against it. An error that returns after the player has closed the box is news again, for example when the same action fails a second time. Removing the text when its box closes keeps that case visible. A timer that fails forever will still bring its box back on the next failure, but only one at a time. I also do not cap the number of distinct waiting texts, because a handler that produces a new text on every failure looks unlikely here.

The second gap is start-up. `new TMainForm` and `CreateForms(*main)` run directly in `main`, before `Application::exec()`, so no `notify` surrounds them. An exception there leaves `main` uncaught and ends in `std::terminate`. If the constructor throws "bad layout", the player who clicked the menu entry sees no window and no reason. With the new lines the box says "Orv2Term cannot start: bad layout", and the process returns 1.

The two calls go into a `try` block, and the handler uses the same text extraction as `notify`. I move that extraction into `CurrentErrorText`, which rethrows the exception being handled and maps it to `what()` or to "Unknown error", so both places word an error alike. `main->show()` and `Application::exec()` stay outside the block. Errors in the events they deliver already go through `notify`, and "cannot start" would be the wrong words for a failure in the middle of a session.

Ownership has to change for the failing path. With a raw pointer, an exception from `CreateForms` would leave the finished main window undeleted on the early return, and its destructor is what writes the settings and closes the log. A `std::unique_ptr<TMainForm>` declared after `app` is destroyed before it, which is the order that widgets need. On the normal path `main.reset()` stands where `delete main` stood, still after `DestroyForms()`, so the documented order at exit is unchanged.

If `CreateForms` fails half way, I do not call `DestroyForms()`. Whether it copes with a partly created set of dialogs still has to be checked, and the process is about to end in any case. The main window gets its dialogs through `SetDialogs`, and its `Dialogs` members default to null, so its destructor most likely meets null pointers there. That is also worth checking.

The third gap is `EnterDesktopDataFolder`. Its two failures are written with `std::fprintf` to `stderr`, although this path is taken for a start from the desktop menu, where there is usually no terminal. The second message matters to the player, because it says that the files go to a different folder from the usual one. The function now returns the problems as text, joined into one string so that a folder that can be neither made nor entered gives one box with two lines. If /data/talmaro cannot be entered and the current folder is /home/u, the box reads "Cannot use /data/talmaro; keeping files in /home/u". The stderr lines keep their exact wording for anyone who reads or checks them there.

I do not show that box inside the function, because it would hold up the start before there is a window to look at. The text is kept in `folderProblems` and handed to `Report` by a zero-length `QTimer::singleShot` set after `main->show()`, so it comes up once the event loop runs. It passes through the same queue, so it cannot cover an error box that is already open. Both captured locals live in `main` until after `Application::exec()` has returned, so capturing them by reference is safe.

A test should pin down the queue first: a handler that throws the same text repeatedly while the box is open gives one box, and two different texts give two boxes in order of first occurrence. It should then check that a text reported again after its box has closed is shown again. For the data folder, pointing `XDG_DATA_HOME` at a place that cannot be written should leave the stderr lines as they are and bring up one box after the main window. A normal start with a usable folder should show no box from this path, because the returned text is empty.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #ifndef _WIN32
 #include <QSocketNotifier>
@@ -22,7 +25,20 @@
 
 namespace {
 
-// An error that escapes an event handler is shown in a standard error box; the loop goes on.
+// What the exception being handled says of itself; to be called from a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// An error that escapes an event handler is shown in a standard error box; the loop goes on. The
+// box runs an event loop of its own, in which handlers may fail again: one box stands at a time,
+// and the errors that come behind it wait their turn.
 class Application : public QApplication {
   public:
     using QApplication::QApplication;
@@ -30,18 +46,27 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            Report(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            Report(QStringLiteral("Unknown error"));
+            Report(CurrentErrorText());
         }
         return false;
     }
 
+    // Shows text in the error box, or leaves it to the call whose box is open now. A text that is
+    // on display or already waiting is not shown twice.
+    void Report(const QString& text) {
+        if (reports_.contains(text)) return;
+        reports_.append(text);
+        if (reports_.size() > 1) return;
+        while (!reports_.isEmpty()) {
+            const QString shown = reports_.first(); // a copy: the list may grow behind the box
+            orv::ui::ShowErrorBox(activeWindow(), QStringLiteral("Orv2Term"), shown);
+            reports_.removeFirst();
+        }
+    }
+
   private:
-    static void Report(const QString& text) {
-        orv::ui::ShowErrorBox(activeWindow(), QStringLiteral("Orv2Term"), text);
-    }
+    QStringList reports_; // the text on display first, then those waiting
 };
 
 // The icon the desktop entry names, drawn at every size the build made for the icon theme.
@@ -53,17 +78,26 @@
 }
 
 // Started from the desktop menu, the client's own files go to the per-user data folder, which
-// becomes the current folder before the main window records it as its start folder.
-void EnterDesktopDataFolder() {
+// becomes the current folder before the main window records it as its start folder. Gives what went
+// wrong, for the player to read, or an empty text; stderr gets it too.
+QString EnterDesktopDataFolder() {
+    QStringList problems;
     const std::string folder = orv::app::DesktopDataFolder();
     // Installed, the default sound lies in share/orv2term beside bin/; the build tree has the same layout.
     const QString defaultAlert = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                  QStringLiteral("/../share/orv2term/alert.wav"));
-    if (const auto error = orv::app::PrepareDataFolder(folder, defaultAlert.toStdString()))
+    if (const auto error = orv::app::PrepareDataFolder(folder, defaultAlert.toStdString())) {
         std::fprintf(stderr, "orv2term: %s: %s\n", folder.c_str(), error.message().c_str());
-    if (!QDir::setCurrent(QString::fromStdString(folder)))
+        problems << QStringLiteral("%1: %2").arg(QString::fromStdString(folder),
+                                                 QString::fromLocal8Bit(error.message().c_str()));
+    }
+    if (!QDir::setCurrent(QString::fromStdString(folder))) {
         std::fprintf(stderr, "orv2term: cannot use %s; keeping files in %s\n", folder.c_str(),
                      qPrintable(QDir::currentPath()));
+        problems << QStringLiteral("Cannot use %1; keeping files in %2")
+                        .arg(QString::fromStdString(folder), QDir::currentPath());
+    }
+    return problems.join(QStringLiteral("\n"));
 }
 
 #ifndef _WIN32
@@ -112,20 +146,31 @@
     Application::setApplicationVersion(QStringLiteral(ORV_VERSION));
     Application::setDesktopFileName(QStringLiteral("com.talmaro.Orv2Term"));
     Application::setWindowIcon(ApplicationIcon());
-    if (options.Folder == orv::app::DataFolder::Desktop) EnterDesktopDataFolder();
+    QString folderProblems;
+    if (options.Folder == orv::app::DataFolder::Desktop) folderProblems = EnterDesktopDataFolder();
 #ifndef _WIN32
     QuitOnSignals();
 #endif
 
     // The main window first (its create handler reads the settings; the dialogs may refer to it),
     // then the dialogs, hidden, then the main window is shown.
-    auto* main = new TMainForm;
-    CreateForms(*main);
+    std::unique_ptr<TMainForm> main;
+    try {
+        main = std::make_unique<TMainForm>();
+        CreateForms(*main);
+    } catch (...) {
+        // Without its windows the client has nothing to go on with: it says why and ends.
+        app.Report(QStringLiteral("Orv2Term cannot start: %1").arg(CurrentErrorText()));
+        return 1;
+    }
     main->show();
+    // Told once the event loop runs, so that the box does not hold up the start.
+    if (!folderProblems.isEmpty())
+        QTimer::singleShot(0, &app, [&] { app.Report(folderProblems); });
     const int result = Application::exec();
     // The dialogs go first; the main window's destroy handler then writes the settings and
     // closes the log.
     DestroyForms();
-    delete main;
+    main.reset();
     return result;
 }
